The list box benchmark covers building a long list, laying it all out again and repainting it, but not the thing an open chat does most often: one more row arriving at the end of a list that is already laid out. If that step started to cost as much as the whole list, nothing here would show it. Please measure appending a single row, layout included, for lists of 100 and of 10,000 rows, and report how the two compare within one run. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark says what it stands for: a list box of label rows as the session and chat lists use it. It names three costs, which are building 10,000 rows, laying them all out, and one scroll-and-repaint frame. A chat list in use has a fourth cost, which is a message arriving while the list is open. That is one row added at the end, followed by one layout pass, and none of the three costs named in that comment isolates it.

This case deserves its own figure because the kit treats it specially. Box remembers where its last layout ended, so that children appended afterwards can be placed alone, and it falls back to a full layout when anything else has changed. Losing that shortcut would not give a wrong picture, only a slower one, so functional tests would probably still pass. A build figure is a poor detector as well, since building 10,000 rows is dominated by creating them.

The measurement is simple: fill a ListWindow, call UpdateLayout once so that the list starts clean, then time adding one row plus another UpdateLayout. The layout call has to be inside the timed loop, because adding a control probably only marks the layout as pending. I leave painting out. The opening comment already gives painting a measurement of its own, and including it would blur an append that should be cheap.

The list grows while it is being measured, and this shapes the design. If Google Benchmark chose the iteration count, a cheap append could run many thousands of times, and a run registered for 100 rows would spend most of its time on a far longer list. Removing the row again after each append is no way out, because a removal makes Box forget its placement and the next append would then pay for a full layout. I therefore fix the count at 100 appends through a shared constant kAppends. The short list goes from 100 to 200 rows and the long one from 10,000 to 10,100, so the two stay far apart. The label says "rows at the start", so that the figure does not claim a constant length.

The appended rows should be built exactly like the rows already in the list, or the comparison would measure two kinds of row. AddRows is the natural place for that, but its loop always starts at 0. Calling AddRows(list, 1) on a list of 10,000 rows runs the body with i equal to 0, so the new row is numbered like the first one. With a third parameter, first, the call AddRows(list, 1, 10000) runs the body once with i equal to 10000. A call with two arguments gets first equal to 0 and loops from 0 up to count as before, so the existing callers build the same rows.

Splitting the loop body out into a function for a single row would also work. It would mean moving the whole body for the sake of one number, though, and the defaulted parameter reads well enough at the call site. Writing the row out a second time inside the new benchmark is worse, because the two copies could drift apart without anyone noticing.

Two absolute times, one per list length, depend on the machine and its load. The scroll frames already have an answer to that, a benchmark that takes both lengths in one run and reports how much the list's length costs. I follow the same pattern in BM_AppendRowRatioToBaseline: it times kAppends appends on 10,000 rows, then on 100 rows, and divides. If only the new row is placed, the ratio should stay near 1. If every append laid out the whole list, the work would follow the lengths, which average roughly 10,050 and 150 rows over the run, and the ratio could climb towards 67.

The counter is called ratio_10000_to_100. The scroll benchmark probably uses that name too, but this does no harm, because the reporter in bench_util files counters under the benchmark's name first. I place the new ratio ahead of the scroll ratio, so the scroll one stays the last in the file for anyone who reads the end of the table. No existing benchmark is renamed or registered differently.

Two comments would become false and need to follow. The opening one lists what is measured and says that only the frame is run at both lengths, so it has to include the append and what an append may cost. The one above main speaks of a single ratio in the last benchmark, whereas there are now two. The call to RunBenchmarks itself can stay as it is, with nullptr for the summary, since the counters already appear in the table.

There is no pass or fail here, so what I need to check is that the figures mean what they say. Each timed step must contain both the add and the layout, and the first UpdateLayout must come before the timing, or the first append would pay for the whole list. Each repetition creates its own window, so growth from one repetition does not carry over into the next. I still have to run the program to confirm that the ratio comes out near 1, and I would not write a threshold into the code before that.

@@ -1,7 +1,8 @@
 // A list box of label rows as the session and chat lists use it: building
-// 10,000 rows, laying them all out, and one scroll-and-repaint frame. The
-// frame is measured for 100 and for 10,000 rows: painting must cost what is
-// visible, not what the list holds.
+// 10,000 rows, laying them all out, appending one row to a list already laid
+// out, and one scroll-and-repaint frame. The append and the frame are
+// measured for 100 and for 10,000 rows: an append must cost what is added
+// and painting what is visible, not what the list holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,8 +45,13 @@
   ui::ListBox* list;
 };
 
-void AddRows(ui::ListBox* list, int count) {
-  for (int i = 0; i < count; ++i) {
+// Rows appended by one run of the append benchmarks: few enough that the
+// 100-row list stays short beside the 10,000-row one.
+constexpr int kAppends = 100;
+
+// Appends count rows, numbered from first.
+void AddRows(ui::ListBox* list, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     auto* row = new ui::ListContainerElement;
     row->SetFixedHeight(30, false);
     auto* label = new ui::Label;
@@ -92,6 +98,22 @@
 }
 BENCHMARK(BM_FullLayout10000Rows)->Unit(benchmark::kMillisecond);
 
+// One row added at the end of a list already laid out, as a message arrives
+// in an open chat. The list grows as it runs, so the iterations are fixed.
+void BM_AppendRow(benchmark::State& state) {
+  StartKit();
+  ListWindow window;
+  int rows = static_cast<int>(state.range(0));
+  AddRows(window.list, rows);
+  window.UpdateLayout();
+  for (auto _ : state) {
+    AddRows(window.list, 1, rows++);
+    window.UpdateLayout();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " rows at the start");
+}
+BENCHMARK(BM_AppendRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
+
 void BM_ScrollAndRepaintFrame(benchmark::State& state) {
   StartKit();
   ListWindow window;
@@ -123,6 +145,27 @@
 }
 BENCHMARK(BM_RepaintFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same appends to 10,000 rows and to the 100-row baseline in one run:
+// near 1 while only the new row is placed.
+void BM_AppendRowRatioToBaseline(benchmark::State& state) {
+  StartKit();
+  auto appends = [](int rows) {
+    ListWindow window;
+    AddRows(window.list, rows);
+    window.UpdateLayout();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAppends; ++i) {
+      AddRows(window.list, 1, rows + i);
+      window.UpdateLayout();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double ratio = 0;
+  for (auto _ : state) ratio = appends(10000) / appends(100);
+  state.counters["ratio_10000_to_100"] = ratio;
+}
+BENCHMARK(BM_AppendRowRatioToBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The same scroll-and-repaint frames on 10,000 rows and on the 100-row
 // baseline in one run; the ratio says how much the list's length costs.
 void BM_ScrollFrameRatioToBaseline(benchmark::State& state) {
@@ -147,6 +190,6 @@
 
 }  // namespace
 
-// The ratio is the counter of the last benchmark; with repetitions, its
-// median is among the aggregates.
+// The ratios are the counters of the two RatioToBaseline benchmarks; with
+// repetitions, their medians are among the aggregates.
 int main(int argc, char** argv) { return bench_util::RunBenchmarks(argc, argv, nullptr); }
